The support tests change state that belongs to the whole test process: the NUV_REQUIRE_NATIVE variable, and the signal mask of the running thread. They put it back only if nothing throws in between. GoogleTest catches an exception from a test body and carries on with the next test, so one failure here can leave the variable wrong or SIGCHLD blocked for later tests, and they then skip or misbehave for no visible reason. Both should be put back even when an exception leaves the scope, and a test should pin that behaviour down. Existing checks stay.

Two places in these tests borrow state that outlives them. outcome_with() saves NUV_REQUIRE_NATIVE in saved, overwrites or unsets it, calls give_up(), and then restores the variable in a plain if/else. The RunCommand test blocks SIGCHLD with pthread_sigmask, calls nuvtest::run_command, and then restores old with a second pthread_sigmask inside an ASSERT_EQ. In both cases the restoring code is an ordinary statement after the interesting call, so it runs only when that call returns normally.

An exception skips it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The failed test is reported properly, but its leftovers are not. This matters most for the variable, because native_required() reads it to decide whether a native engine that cannot start means a skip or a failure. The virtual machine run sets it precisely so that a skip cannot hide tests that never ran.

Take a run started with NUV_REQUIRE_NATIVE set to "1", where outcome_with("0") is asked for and something throws inside give_up(). Under the present lines, saved holds "1" but the if/else is never reached, so the variable stays "0". Later tests that cannot start the engine would then be skipped where they should fail. With restoration tied to the scope, unwinding sets it back to "1" before the exception leaves outcome_with(). Without an exception, both versions end with "1".

The signal mask is the same story. Suppose SIGCHLD is unblocked when the test starts and run_command throws. Today the second pthread_sigmask never runs, and the thread keeps SIGCHLD blocked for whatever test comes next. With the new lines the guard goes out of scope during unwinding and sets the mask back to old. I do not claim that either call throws often. For give_up() it would probably take something like a failed allocation, and whether run_command throws on its own errors still has to be checked. But support code is where a fault hides others, so it should not depend on that.

I want one small scope guard, Finally, that takes a callable and calls it in its destructor. The obvious alternative is a try/catch around each call that restores and rethrows, but that writes each restoration twice and lets the two copies drift apart. Two dedicated classes, one for the variable and one for the mask, would also work, yet each would repeat the same constructor, destructor and deleted copy operations for a single use. As a class template with its argument deduced from the lambda, Finally needs no std::function and no extra header of its own.

Where each guard is created matters. In outcome_with() it comes right after saved is filled and before the variable is touched, so no moment exists in which the variable has changed and nothing will put it back. The lambda refers to saved, which is declared earlier and therefore destroyed later, so the reference is still valid when the destructor runs. In the RunCommand test the guard comes after the ASSERT_EQ on SIG_BLOCK: if blocking fails, the test returns with nothing to undo, and old is never used without having been filled.

The existing check that restoring the mask succeeds must survive. I do not want an assertion inside the destructor, because a destructor is noexcept by default and a failing assertion in GoogleTest's throwing mode would end the process. Instead the lambda stores the result of pthread_sigmask in restored, which starts at -1, and ASSERT_EQ(restored, 0) follows the inner block. That block also keeps the order as it is today: the mask is back before the expectations on r.out and r.err are evaluated. For this, r has to be declared outside the block and assigned inside it, which ToolRun's defaulted members allow.

In outcome_with() the order shifts slightly. The variable now comes back when the function returns, after the results have been copied into v, rather than just before the copying. The copying only reads the results array, so the returned vector is the same, and the caller sees the variable restored either way. An exception while v grows is covered too.

A test should pin down the property everything rests on: the step does not run early, runs once on a normal exit, and runs once when an exception leaves the scope. Counting runs shows this directly. The counter is 0 inside the first scope, 1 after it, still 1 inside a second scope that throws std::runtime_error, and 2 once EXPECT_THROW has caught it. A guard that missed unwinding would leave it at 1, and one that ran twice would overshoot. The test needs stdexcept for the exception type and touches neither the environment nor any signal, so it holds on any host.

@@ -7,12 +7,27 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "guest.hpp"
 
 namespace {
+
+// Runs a step when its scope is left, by an exception too: GoogleTest catches
+// one and goes on with the next test, which must find things as they were.
+template <class F>
+class Finally {
+  public:
+    explicit Finally(F step) : step_(step) {}
+    ~Finally() { step_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    F step_;
+};
 
 bool g_went_on = false;
 
@@ -27,6 +42,13 @@
     const char* old = std::getenv("NUV_REQUIRE_NATIVE");
     std::optional<std::string> saved;
     if (old != nullptr) saved = old;
+    const Finally put_back([&saved] {
+        if (saved) {
+            setenv("NUV_REQUIRE_NATIVE", saved->c_str(), 1);
+        } else {
+            unsetenv("NUV_REQUIRE_NATIVE");
+        }
+    });
     if (value != nullptr) {
         setenv("NUV_REQUIRE_NATIVE", value, 1);
     } else {
@@ -39,14 +61,27 @@
         g_went_on = false;
         give_up();
     }
-    if (saved) {
-        setenv("NUV_REQUIRE_NATIVE", saved->c_str(), 1);
-    } else {
-        unsetenv("NUV_REQUIRE_NATIVE");
-    }
     std::vector<testing::TestPartResult> v;
     for (int i = 0; i < results.size(); ++i) v.push_back(results.GetTestPartResult(i));
     return v;
+}
+
+// The tests below put back what they change with it.
+TEST(Finally, RunsItsStepOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    {
+        const Finally count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(
+        {
+            const Finally count([&runs] { ++runs; });
+            EXPECT_EQ(runs, 1);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(NativeRequired, UnsetEmptyOrZeroSkipsAnythingElseFails) {
@@ -77,9 +112,13 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &chld, &old), 0);
-    nuvtest::ToolRun r =
-        nuvtest::run_command("{ grep SigBlk /proc/self/status; echo err >&2; exit 3; }");
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+    nuvtest::ToolRun r;
+    int restored = -1;
+    {
+        const Finally put_back([&] { restored = pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+        r = nuvtest::run_command("{ grep SigBlk /proc/self/status; echo err >&2; exit 3; }");
+    }
+    ASSERT_EQ(restored, 0);
     EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_EQ(r.status, 3);
